The one-time import of a client's own tags can lose tags for good. If it fails part-way, the assets already handled keep their new tags, and the next attempt sees those tags and imports nothing. An asset whose lookup fails is also skipped as though it did not exist, while the import reports success.

An import should either store everything it can place or store nothing and report the error, so that it can be run again. Assets that really are missing are still skipped, and a library that already has user tags is still left alone.

import_local_tags starts with a guard: if asset_user_tags holds any row at all, it returns 0. That guard makes the import a one-time operation and protects stored tags from a repeated call. After it, the function walks the client's map and calls set_user_tags once per asset. Nothing ties those calls together, so each asset's tags are stored on their own unless the caller happens to have a transaction open.

The guard and the separate writes work against each other. Once the first asset has been written, the library has user tags, and the guard cannot tell a finished import from one that stopped half-way. An Error at a later asset leaves the earlier rows in place, and every later attempt returns 0 without looking at the assets that are still waiting. The savepoint in set_user_tags does not help, because its unit is one asset and not the import.

Take the map {"a1": ["sea"], "a2": ["sky"]}, where both assets exist and the write for "a2" fails. Today "a1" is stored with "sea" and the Error reaches the caller. When the client tries again, the count is 1, the guard returns 0, and "sky" is never stored. With the import as one unit, the failure takes "sea" back out as well. The second attempt then finds an empty table, and once the cause is gone it stores both tags and returns 2.

There is a second, quieter way to lose tags. The loop asks asset_exists, which catches Error and returns false. That suits a caller that only wants to filter ids, but here it treats a failed lookup as a missing asset. If the lookup of "a2" fails in the same map, today's result is 1 with no error, and the stored "sea" then blocks any later import. The import needs a lookup that lets the Error through, so that the result is an exception and an empty table.

I don't want to change asset_exists itself. Its header promises that a failed check counts as false, and the collections code uses it to filter ids. So I move the query into an internal helper, asset_row_found, which does not catch anything. asset_exists keeps its try block around that helper and gives the same answers as before, while the import calls the helper directly. The SQL also stays in one place this way.

For the unit itself I use Savepoint and not Transaction. Transaction is documented as not nestable, and import_local_tags takes whatever Connection it is given, so a caller might already be inside a transaction. Savepoint nests, and set_user_tags already relies on that so that a pack import can call it. Each per-asset savepoint simply sits inside the import's own. The destructor rolls back unless release is called, so an exception from any asset undoes all of them without a catch block.

Another option would be to weaken the guard, for example by skipping only the assets that already have tags. That would let a second attempt continue, but it would also change what a repeated import does to a library the user has since edited: an asset whose tags were deliberately cleared would get the old ones back. The rule that any existing tag stops the import is sound. What is wrong is that a failed import can trip it.

Where the guard runs needs some care. Outside any transaction, Savepoint takes the write lock at once, and a client that repeats the import against a tagged library should not need that lock to be told 0. So the first check stays ahead of the savepoint. Another connection could still store tags between that check and the lock, so the same check runs again inside. If it finds rows there, the function returns 0 and the savepoint rolls back with nothing written. Both checks go through has_user_tags, so they cannot drift apart.

The lock now lasts for the whole import instead of one asset at a time, so I want little work done under it. Picking the strings out of the JSON needs no database, so read_local_tags does that first and returns plain entries in the map's key order. Values that are not arrays, and arrays without any string, produce no entry. Today they lead at most to set_user_tags with an empty list, which deletes rows from a table the guard has just found empty, so dropping them loses nothing. If no entry is left, the function returns 0 without taking the lock.

The rest of the result stays the same. Assets that are truly absent are still passed over without an error, because a client's map may well name files that have since left the library. The count is still the number of tags after cleaning, so ["a", " a ", ""] still adds 1. The cleaning also remains in set_user_tags, which keeps the import and a direct edit under the same rules.

One consequence deserves to be stated plainly. If an asset fails every time, the whole import fails every time, where today the assets before it would be kept. I think that is right for a one-time operation: the caller gets the error on each attempt and the client's map is still needed, whereas today the second attempt reports 0 and looks harmless. The comment at the top of the file and the one on the savepoint in set_user_tags should both mention the import's new scope.

A test should make the write for the second of two assets fail, probably with a trigger that rejects one tag, and check that import_local_tags throws and list_user_tags is empty. It should then remove the trigger, import the same map again and expect 2. A second case should run the import inside an open Transaction, to pin down the nesting. A third should mix an unknown asset with a known one and expect only the known one's tags, and a repeated call after a success should still return 0.

@@ -3,13 +3,15 @@
  * notes and as JSON text for tab layouts and translations. JSON is written through one helper and
  * read back through another that folds absent and malformed text into the same empty result. The
  * tag import runs each asset through the same cleaning and replacing as a direct edit, so both
- * paths store tags under the same rules.
+ * paths store tags under the same rules. The import as a whole is one unit, so a failed one stores
+ * nothing and can be run again.
  */
 #include "db/tags_notes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util.hpp"
 #include "util/unicode.hpp"
@@ -31,6 +33,37 @@
   json value = json::parse(*text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+bool has_user_tags(Connection& conn) {
+  return conn.query_int64("SELECT COUNT(1) FROM asset_user_tags") > 0;
+}
+
+// Lets an Error from the lookup reach the caller, where asset_exists turns it into false.
+bool asset_row_found(Connection& conn, std::string_view asset_id) {
+  return conn.query_int64("SELECT 1 FROM assets WHERE id = ?1", asset_id) == 1;
+}
+
+// One asset's entry in a client's tag map, not cleaned yet.
+struct LocalTags {
+  std::string asset_id;
+  std::vector<std::string> tags;
+};
+
+// The entries of a client's tag map that hold strings. Other items are passed over, and an entry
+// without any string is dropped: in a library without user tags it has nothing to replace.
+std::vector<LocalTags> read_local_tags(const json& tags) {
+  std::vector<LocalTags> entries;
+  // nlohmann objects iterate in ascending byte order of their keys.
+  for (const auto& [asset_id, value] : tags.items()) {
+    if (!value.is_array()) continue;
+    LocalTags entry{asset_id, {}};
+    for (const auto& item : value) {
+      if (item.is_string()) entry.tags.push_back(item.get<std::string>());
+    }
+    if (!entry.tags.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     kept.emplace_back(cleaned);
   }
   // One unit, so a failure part-way never leaves the asset with fewer tags;
-  // a savepoint, so a pack import can run it inside its own transaction.
+  // a savepoint, so a pack import or the tag import can run it inside its own unit.
   Savepoint replace(conn);
   // With nothing kept, this delete is the whole change, so an empty list clears the asset's tags.
   conn.execute("DELETE FROM asset_user_tags WHERE asset_id = ?1", asset_id);
@@ -77,22 +110,25 @@
 
 std::uint64_t import_local_tags(Connection& conn, const json& tags) {
   // Any existing tag, on whatever asset, stops the import, so a repeated import cannot overwrite
-  // stored tags.
-  if (conn.query_int64("SELECT COUNT(1) FROM asset_user_tags") > 0) return 0;
+  // stored tags. This check comes before the savepoint, so a repeated import takes no write lock.
+  if (has_user_tags(conn)) return 0;
   if (!tags.is_object() || tags.empty()) return 0;
+  // The map is read before the savepoint too, to keep the time under the write lock short.
+  const auto entries = read_local_tags(tags);
+  if (entries.empty()) return 0;
+  // One unit over all assets: tags left behind by a failed import would make the check above
+  // refuse the next one, and the remaining assets would never get theirs.
+  Savepoint whole_import(conn);
+  // Another connection may have stored tags between the first check and the write lock.
+  if (has_user_tags(conn)) return 0;
   std::uint64_t count = 0;
-  // nlohmann objects iterate in ascending byte order of their keys.
-  for (const auto& [asset_id, value] : tags.items()) {
-    std::vector<std::string> list;
-    if (value.is_array()) {
-      for (const auto& item : value) {
-        if (item.is_string()) list.push_back(item.get<std::string>());
-      }
-    }
-    if (!asset_exists(conn, asset_id)) continue;
+  for (const auto& entry : entries) {
+    // Only a missing asset is skipped; a failed lookup throws and so undoes the import.
+    if (!asset_row_found(conn, entry.asset_id)) continue;
     // Counts tags after cleaning: ["a", " a ", ""] adds 1.
-    count += set_user_tags(conn, asset_id, list).size();
-  }
+    count += set_user_tags(conn, entry.asset_id, entry.tags).size();
+  }
+  whole_import.release();
   return count;
 }
 
@@ -162,7 +198,7 @@
 
 bool asset_exists(Connection& conn, std::string_view asset_id) {
   try {
-    return conn.query_int64("SELECT 1 FROM assets WHERE id = ?1", asset_id) == 1;
+    return asset_row_found(conn, asset_id);
   } catch (const Error&) {
     return false;
   }
